Every match read goes through endAfterUpdate, which copies both players' seats and may ask twice whose turn it is, even when the local player is not on turn and nothing can end. Make those updates cheap to answer, with the same endings and answers as today.

endAfterUpdate runs each time a read of the match finishes, so its usual job is to find that nothing ends and pass the update's error on. Both endings require game.isYourTurn(), yet that question comes last. Before it, the function builds the answer closure, which copies completion and error, and calls OnlineGame::participantOf for the opponent and the current player. participantOf returns a std::optional<kit::Participant> by value, so each call probably copies the seat's strings. When isYourTurn() is false, the first condition fails on it and the else-if asks it again.

I want to ask isYourTurn() once, at the top. If it is false, completion gets game.self() and error directly, which is exactly what answer(std::nullopt) would deliver, and the function returns. The null check on completion has to be repeated there, because the closure that holds it does not exist yet. After that point it is the local player's turn, so neither condition needs to repeat the question. The current player's seat matters only to the time-out check, so I fetch it after the branch for an opponent who left, and that branch now returns. I could cache the seats or the turn instead, but a cache would have to follow every change of the match, whereas reordering the checks keeps no state.

Take an update on the opponent's turn with no error. Today it costs two seat lookups, a closure and two isYourTurn() calls before completion receives the game and an empty error. Afterwards it costs one isYourTurn() call and completion receives the same values. On the local player's turn with an opponent whose outcome is Quit, endMatch still gets Quit and KeepGame, but the current seat is no longer fetched.

The order of precedence must hold: if the opponent left and the local player's own outcome is TimeExpired, the opponent's leaving still decides. Tests should pin that case, an off-turn update whose error reaches completion unchanged, and an off-turn update with an empty completion.

@@ -204,23 +204,30 @@
 }
 
 void endAfterUpdate(OnlineGame& game, std::optional<kit::Error> error, GameCallback completion) {
+    // Both endings below need the local player's turn. This runs after every read, so an update at
+    // any other time is answered before a seat is copied.
+    if (!game.isYourTurn()) {
+        if (completion) completion(game.self(), error);
+        return;
+    }
     // answer ignores its own argument and always reports the update's error, not the ending's.
     auto answer = [game = game.self(), error, completion](std::optional<kit::Error>) {
         if (completion) completion(game, error);
     };
     const auto opponentSeat = OnlineGame::participantOf(game.opponent());
-    const auto currentSeat = OnlineGame::participantOf(game.currentOnlinePlayer());
     const auto opponentOutcome = opponentSeat ? opponentSeat->matchOutcome : kit::MatchOutcome::None;
     const auto* current = game.match().currentParticipant();
     // Only an opponent who quit or ran out of time ends the match from this side.
     const bool opponentLeft =
         opponentOutcome == kit::MatchOutcome::Quit || opponentOutcome == kit::MatchOutcome::TimeExpired;
-    if (game.isYourTurn() && current && current->playerID && opponentLeft) {
+    if (current && current->playerID && opponentLeft) {
         // The local player, who holds the turn, is the winner; the opponent keeps the outcome they
         // left with.
-        endMatch(game, *current->playerID, opponentOutcome, AfterEnd::KeepGame, answer);
-    } else if (game.isYourTurn() && currentSeat &&
-               currentSeat->matchOutcome == kit::MatchOutcome::TimeExpired) {
+        return endMatch(game, *current->playerID, opponentOutcome, AfterEnd::KeepGame, answer);
+    }
+    // Only the time-out check needs the current player's seat.
+    const auto currentSeat = OnlineGame::participantOf(game.currentOnlinePlayer());
+    if (currentSeat && currentSeat->matchOutcome == kit::MatchOutcome::TimeExpired) {
         // The local player's own time ran out: the match is forfeited, and the game is kept.
         game.forfeitWithOutcomeRemoveUpdateCompletion(kit::MatchOutcome::TimeExpired, AfterEnd::KeepGame,
                                                       BeforeForfeit::TakeMatchAsHeld, answer);
